The keyboard focus tests can pass without showing that a tool key acted. Most press only one of "t" and "s", and none makes sure that a different tool was in hand first. In the help test, a "t" that leaks through goes unnoticed if that tool was already chosen. Please have the focus and help tests show that both keys really change the tool. Also cover clicks on undo, redo and metronome, switching reveal off again, a FILE menu dismissed by the program, the editor getting the focus back, and a help search of two letters.

The focus tests all ask the same question: after some interruption, does a key still reach the piano roll? They answer it by pressing "t" or "s" and comparing `f.tool()` with `performTool` or `stampTool`. That is the right observable, because the key goes through the window's peer and the framework picks the receiver. The weakness is in what the comparison can prove.

An equality check on the final tool only shows a change when the tool was different before. The Escape test and the chooser test each press "t" once and expect `performTool`. Neither states which tool was in hand beforehand. If the editor starts with `performTool`, the `EXPECT_EQ` holds even when the key does nothing, and only the `ASSERT_TRUE` on the return value of `key` is left. That return value says that somebody consumed the key, not that the roll did.

The help test has the same gap with a worse consequence. It stores `toolBefore`, types "t" into the open overlay and expects the tool to be unchanged. Suppose the starting tool is `performTool` and the overlay lets "t" through to the tools as well as into its search. The tool is then `performTool` before and after, so the check passes although the key leaked. I do not want this test to depend on the editor's default tool, which probably has its own reasons to change.

The simplest cure is to press both keys in a fixed order, "t" and then "s". The two tools differ, so "s" must change the tool from `performTool` to `stampTool`, whatever was in hand at first. The sequence also ends with `stampTool`, so the next time it runs, "t" has to make a real change too. Running it once before the interruption and once after it therefore makes both later presses meaningful.

I put this in the fixture as `expectToolKeysAct`, which takes a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared member function would otherwise point to the same line for all its callers. I keep `ASSERT_TRUE` for the key presses: inside the helper it ends the helper, and the test is still marked as failed.

One alternative is to write `currentTool` directly in the model before each key. That would fix the starting point, but it goes around the path these tests exist to exercise, and the roll may do more on a tool change than set one member. Another is to put the two presses in the fixture's constructor. I reject that because the fixture also serves tests about idle repaints and the missing audio device, and those should not start with a tool they never asked for.

For the follow and reveal buttons, the present test presses "t" after the first click and "s" after the second. Each button is thus checked with one key only. With the helper, both keys are pressed after each click. I also add a second click on `revealButton`, which should bring `revealMode` back to false, since the editor's action for it is `toggleReveal`. I do not click follow a second time, because `followMode` is a number and I do not know for certain which value comes after 1.

Undo, redo and metronome sit in the same header and can take the focus in the same way. The editor hands the focus it gets to the roll while the roll's page shows, and it passes keys other than space on to the roll, so tool keys should act after these clicks too. Undo and redo should have nothing to do in a fresh sketch, so there is no effect to assert there, and the test expects only that the keys still work.

I leave the play button out of that new case. Clicking it starts the transport, and running playback brings in timers and status messages that have nothing to do with where the keys go. The record button is left out for a similar reason: it probably can open a dialog when no MIDI input is present, which would be another interruption altogether.

The Escape test opens the FILE menu, counts desktop windows and waits for the count to return. A menu can also close because the program calls `juce::PopupMenu::dismissAllActiveMenus()`, and the focus has to come back on that path as well. Since two tests now need the same opening and waiting steps, I move them into `openFileMenu` and `waitForWindowCount`. The conditions stay the same: more windows than before for an open menu, and exactly the earlier count for a closed one, followed by the same 20 ms of message loop.

`windowsBefore` has to be taken after the first run of the tool keys and before the click on the menu. If choosing a tool ever put a window on the desktop, a count taken earlier would make the wait for closing fail for a reason unrelated to the menu. For the same reason `openFileMenu` takes its own count immediately before it clicks.

The chooser test keeps its search for the Cancel button and its waits as they are, and only gains the check before and the fuller check after. Next to it I add a case in which no component has the focus and the editor then grabs it. That is close to a window regaining the focus, and the editor promises to pass the focus on to the roll. I expect working tool keys rather than a particular focused component, because the keys are what a person notices.

In the help test, `toolBefore` is now `stampTool`, and an `ASSERT_NE` against `performTool` states why that matters. With a leaking overlay, "t" would turn the tool into `performTool`, and the comparison with `toolBefore` would fail where it might pass today. With the overlay working, the tool stays `stampTool` and `searchText` is "t". I then type "s" and expect "ts", which also shows that the search gathers letters instead of keeping just the last one.

After "/" closes the overlay, the present test presses "s" and expects `stampTool`. With `stampTool` already in hand that would prove nothing, so this place must use the full sequence, where "t" first moves to `performTool` and "s" moves back. The checks on `helpOpen` stay. What these tests should pin down is that a key acts on the tool exactly when the roll is meant to hear it, and none of this needs a change in the program itself.

@@ -51,12 +51,43 @@
         runMessageLoopFor (20);
     }
 
+    static int windowCount() { return juce::Desktop::getInstance().getNumComponents(); }
+
+    // Opens the FILE menu with a click; false when no menu comes up.
+    bool openFileMenu()
+    {
+        const int windowsBefore = windowCount();
+        clickOn (editor->fileButton);
+        return waitFor ([windowsBefore] { return windowCount() > windowsBefore; });
+    }
+
+    // Waits until the desktop has this many windows again, then lets what the
+    // closing posted run; false when a window stays.
+    static bool waitForWindowCount (int count)
+    {
+        const bool reached = waitFor ([count] { return windowCount() == count; });
+        runMessageLoopFor (20);
+        return reached;
+    }
+
     // A key as the window system hands it to the window that has the focus.
     bool key (int keyCode, juce::juce_wchar typed = 0)
     {
         auto* target = juce::Component::getCurrentlyFocusedComponent();
         auto* peer = target != nullptr ? target->getPeer() : editor->getPeer();
         return peer != nullptr && peer->handleKeyPress (juce::KeyPress (keyCode, {}, typed));
+    }
+
+    // Presses "t" and then "s" and expects each to choose its tool. It leaves
+    // the stamp tool in hand, so in a later call both keys have to change the
+    // tool: one that nobody heard cannot pass for one that acted.
+    void expectToolKeysAct (const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_TRUE (key ('t', 't'));
+        EXPECT_EQ (tool(), (int) performTool);
+        ASSERT_TRUE (key ('s', 's'));
+        EXPECT_EQ (tool(), (int) stampTool);
     }
 
     int tool() const { return editor->pianoRoll.model.tools.currentTool; }
@@ -72,35 +103,67 @@
 {
     FocusFixture f;
     ASSERT_NE (f.editor, nullptr);
+    f.expectToolKeysAct ("before any click");
 
     f.clickOn (f.editor->followButton);
     EXPECT_EQ (f.editor->followButton.followMode, 1) << "the click reached the button";
-    ASSERT_TRUE (f.key ('t', 't'));
-    EXPECT_EQ (f.tool(), (int) performTool);
+    f.expectToolKeysAct ("after the click on follow");
 
     f.clickOn (f.editor->revealButton);
     EXPECT_TRUE (f.editor->pianoRoll.model.design.revealMode);
-    ASSERT_TRUE (f.key ('s', 's'));
-    EXPECT_EQ (f.tool(), (int) stampTool);
+    f.expectToolKeysAct ("after the click that starts reveal");
+
+    f.clickOn (f.editor->revealButton);
+    EXPECT_FALSE (f.editor->pianoRoll.model.design.revealMode);
+    f.expectToolKeysAct ("after the click that ends reveal");
+}
+
+// Undo and redo have nothing to do in a fresh sketch: the click alone must
+// not keep the keys from the roll.
+TEST (EditorFocus, ToolKeysActAfterAClickOnTheUndoRedoAndMetronomeButtons)
+{
+    FocusFixture f;
+    f.expectToolKeysAct ("before any click");
+
+    f.clickOn (f.editor->undoButton);
+    f.expectToolKeysAct ("after the click on undo");
+
+    f.clickOn (f.editor->redoButton);
+    f.expectToolKeysAct ("after the click on redo");
+
+    f.clickOn (f.editor->metronomeButton);
+    f.expectToolKeysAct ("after the click on the metronome");
 }
 
 TEST (EditorFocus, ToolKeysActAfterTheFileMenuClosesWithEscape)
 {
     FocusFixture f;
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-
-    f.clickOn (f.editor->fileButton);
-    ASSERT_TRUE (waitFor ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }));
+    f.expectToolKeysAct ("before the menu opens");
+    const int windowsBefore = f.windowCount();
+
+    ASSERT_TRUE (f.openFileMenu());
     ASSERT_TRUE (f.key (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (waitFor ([&] { return juce::Desktop::getInstance().getNumComponents() == windowsBefore; }));
-    runMessageLoopFor (20);
-    ASSERT_TRUE (f.key ('t', 't'));
-    EXPECT_EQ (f.tool(), (int) performTool);
+    ASSERT_TRUE (f.waitForWindowCount (windowsBefore));
+    f.expectToolKeysAct ("after Escape closed the menu");
+}
+
+// The program can take its menus down as well, without a key or a click.
+TEST (EditorFocus, ToolKeysActAfterTheProgramDismissesTheFileMenu)
+{
+    FocusFixture f;
+    f.expectToolKeysAct ("before the menu opens");
+    const int windowsBefore = f.windowCount();
+
+    ASSERT_TRUE (f.openFileMenu());
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (f.waitForWindowCount (windowsBefore));
+    f.expectToolKeysAct ("after the program dismissed the menu");
 }
 
 TEST (EditorFocus, ToolKeysActAfterAFileChooserIsCancelled)
 {
     FocusFixture f;
+    f.expectToolKeysAct ("before the chooser opens");
     f.clickOn (f.editor->fileButton);
     ASSERT_TRUE (waitFor ([] { return openmenus::choose ("Import MIDI / MPE..."); }));
     ASSERT_TRUE (waitFor ([] { return topModal() != nullptr; }));
@@ -120,8 +183,21 @@
     cancel->triggerClick();
     ASSERT_TRUE (waitFor ([] { return topModal() == nullptr; }));
     runMessageLoopFor (50);
-    ASSERT_TRUE (f.key ('t', 't'));
-    EXPECT_EQ (f.tool(), (int) performTool);
+    f.expectToolKeysAct ("after the chooser was cancelled");
+}
+
+// As when the window regains the focus: the editor gets it and the roll
+// hears the keys.
+TEST (EditorFocus, ToolKeysActAfterTheEditorGetsTheFocusBack)
+{
+    FocusFixture f;
+    f.expectToolKeysAct ("before the focus is lost");
+
+    juce::Component::unfocusAllComponents();
+    runMessageLoopFor (20);
+    f.editor->grabKeyboardFocus();
+    runMessageLoopFor (20);
+    f.expectToolKeysAct ("after the editor got the focus back");
 }
 
 // The help overlay opened from the FILE menu holds the keys: letters go
@@ -129,7 +205,9 @@
 TEST (HelpOverlayKeys, HelpFromTheFileMenuTakesTheKeysUntilSlashClosesIt)
 {
     FocusFixture f;
+    f.expectToolKeysAct ("before help opens");
     const auto toolBefore = f.tool();
+    ASSERT_NE (toolBefore, (int) performTool) << "a \"t\" that reached the tools would show";
     f.clickOn (f.editor->fileButton);
     ASSERT_TRUE (waitFor ([] { return openmenus::choose ("Help..."); }));
     ASSERT_TRUE (waitFor ([] { return openmenus::itemTexts().isEmpty(); }));
@@ -139,11 +217,13 @@
     ASSERT_TRUE (f.key ('t', 't'));
     EXPECT_EQ (f.tool(), toolBefore);
     EXPECT_EQ (roll.model.helpKeys.searchText, "t");
+    ASSERT_TRUE (f.key ('s', 's'));
+    EXPECT_EQ (f.tool(), toolBefore);
+    EXPECT_EQ (roll.model.helpKeys.searchText, "ts");
 
     f.key ('/', '/');
     EXPECT_FALSE (roll.model.panels.helpOpen);
-    ASSERT_TRUE (f.key ('s', 's'));
-    EXPECT_EQ (f.tool(), (int) stampTool);
+    f.expectToolKeysAct ("after slash closed help");
 }
 
 TEST (UnpaintedOverlays, AnIdleEditorNeitherTicksNorRepaintsTheRoll)
